The process tests check the program's two limits from one side only. The log's 3000 lines are tried with 3500 old lines, in a folder that takes no new file, and for a single run. A long identifier is always sent back exactly as it was given, so nothing shows where it is cut. We want the log checked just below, at and just over its limit, over two runs in succession, in folders that take a new file and folders that do not. Identifiers should be checked around 63 Big5 bytes, including that the cut form reaches the program. Existing checks must stay.

The log test writes 3500 numbered lines, starts the program once, ends it through the launcher and expects 3002 lines: old lines 501 to 3500, then a start and an end. That proves a cut happens, but 500 surplus lines say little about the edge. A cut that triggered only some way past 3000 would pass, and so would a mistake that shows only when the log holds exactly 3000 lines.

The test also stops after one run, although a log is a thing that lives across runs. The program cuts when its window is made and then writes two lines of its own, so a full log stands at 3002 lines when the program ends. The next run therefore has to cut again, this time through lines that an earlier run wrote. That is the everyday state of a full log, and it deserves a check.

The helper that waits for the start stands in the way. `WaitForStart` takes `known`, a number of lines, and wants `lines.size() > known` as well as a last line that holds the start text. Each call I am replacing passes 0, so the weakness does not show. For a second run the natural value is the current line count, and on a full log that value is wrong.

With 3500 old lines, the first run leaves 3002, so `known` would be 3002 for the second run. The program then cuts the log to 3000 lines and writes its start, which makes 3001. The comparison 3001 > 3002 is false, so the helper goes through its 1000 rounds of 20 ms and returns false, although the program is running and listening. Passing 0 again would mostly work, because the last line is then the previous run's end. It would still depend on never catching a log that is half rewritten and happens to break off inside the previous start line.

I therefore count starts instead of lines. `LogStarts` filters the log for the start text, and `WaitForStart` returns true once there are more of them than before. In the example the count goes from 1 to 2, whatever happens to the total. A partly rewritten log can only show fewer old starts, never more. The count would mislead if a cut dropped an old start, but in these tests the starts are among the newest lines and the second cut takes at most two lines from the front.

Starting the program, waiting for it and ending it is written out three times, and the new cases would repeat it further. I put it into `RunProgram`, which takes the identifier the program is started with and, separately, the one the launcher sends to. The second argument is what the identifier cases need. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the log I turn the single test into a table crossed with the kind of folder. Each row gives the number of old lines and the oldest of them that must survive the first and the second run. I prefer literal numbers to a formula, since a formula in the test would repeat the rule it is meant to check and could share its mistake.

The rows are 2998, 3000, 3001 and 3500 old lines. With 2998, the first run brings the log to exactly 3000, so the second cut has nothing to take and line 1 is still first among 3002 lines. With 3000, the first run loses nothing, and the second loses lines 1 and 2. With 3001, line 1 goes at once and the log starts at line 4 after the second run. With 3500, the first surviving lines are 501 and then 503.

`CheckLog` compares every surviving old line and not just the first and the last, so a gap or a swapped block in the middle is caught too. After the old lines it expects a start and an end for each run. For 3500 lines and one run this contains the present checks: 3002 lines, line 501 first, line 3500 at index 2999, then the start and the end. The present file count of 3 also stays for the folder without new files, now after both runs. I do not count files in the open folder, because nothing here says what the program may leave there.

The open folder matters because the two cases probably take different paths in the program: a new file beside the log where one can be made, and a rewrite in place where it cannot. Only the second has a check here. The user-visible result should be the same, so the same rows serve both, and `WithoutNewFiles` keeps preparing the closed case.

The closed folder has a cleanup problem. The log test and the exchange file test each set the permissions back in their own body, after assertions that can leave the test early. Where the folder itself was made read-only, which is probably what happens when the tests do not run as root, such a failure would leave a directory that cannot be cleared. `TearDown` runs after a fatal failure as well, so I restore the permissions there and drop the two copies. Reading the log and the kept exchange file does not need write permission on the folder.

The identifier test starts the program and sends the command with the same string. If neither side cut anything, it would pass just as well. The comment above it states the rule, which is 63 Big5 bytes and never half a character, so each row now also says how many characters are taken. The test runs the program twice under the full identifier: the launcher sends once to the full identifier and once to that head alone. The seventy-character ASCII row, for example, must also answer to its first 63 characters.

The new identifier rows sit on the boundary: 63 ASCII characters, which fit whole, and 64, which lose one. For Chinese text the present row has 4 + 2 * 29 = 62 bytes and must leave one byte unused. I add its counterpart with a three-letter prefix, where 3 + 2 * 30 = 63 bytes fill the limit exactly. Both take 33 characters, but for different reasons, so an error of one byte would upset one of them.

I considered using `Big5::leftBytes` to compute the expected head. It does what the rule says, but the program probably relies on the same function, and then a fault in it would hide itself. Nor do I check what the launcher reports for a name that no program has, because nothing in these tests fixes its message or exit code. In the two-user test I add a check that the first log line is the start, since the waiting helper no longer looks at the last line.

@@ -17,11 +17,16 @@
 #include <unistd.h>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
 const QString kProgram = QStringLiteral(KDX_BIN_DIR "/app/kdx5172");
 const QString kLauncher = QStringLiteral(KDX_BIN_DIR "/tools/kdx-launcher");
+const QString kIdentifier = QStringLiteral("KDX5172");
+// The marks of the two lines that a run of the program writes to its log.
+const QString kStarted = QStringLiteral(" - 動作: 程式執行 (ParamStr: ");
+const QString kEnded = QStringLiteral(" - 動作: 程式結束");
 
 // A throw-away user of the machine, made for one test and removed after it. Only root can make one.
 class TOtherUser
@@ -96,6 +101,13 @@
         ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::Permissions(0x7755)));
     }
 
+    // A test may end early with the folder still closed to new files; it could not be removed then.
+    void TearDown() override
+    {
+        if (folder.isValid())
+            EXPECT_TRUE(QFile::setPermissions(folder.path(), QFile::Permissions(0x7755)));
+    }
+
     QString programPath() const { return folder.filePath(QStringLiteral("kdx5172")); }
     QString launcherPath() const { return folder.filePath(QStringLiteral("kdx-launcher")); }
     QString logPath() const { return folder.filePath(QStringLiteral("Action.Log")); }
@@ -129,12 +141,15 @@
         return lines;
     }
 
+    // How many starts of the program the log holds.
+    qsizetype LogStarts() const { return LogLines().filter(kStarted).size(); }
+
     // Waits until the program has logged its start (its window is made and listens for the launcher), or ended.
-    bool WaitForStart(QProcess &program, int known) const
+    // known: the starts logged before it. The number of lines would not tell: a start cuts a full log.
+    bool WaitForStart(QProcess &program, qsizetype known) const
     {
         for (int i = 0; i < 1000; ++i) {
-            const QStringList lines = LogLines();
-            if (lines.size() > known && lines.constLast().contains(QStringLiteral(" - 動作: 程式執行 (ParamStr: ")))
+            if (LogStarts() > known)
                 return true;
             if (program.waitForFinished(20))
                 return false;
@@ -158,6 +173,17 @@
             return -1;
         }
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    }
+
+    // One whole run: the program is started with one identifier and ended by the launcher under sentTo.
+    void RunProgram(const TRunAs &as, const QString &identifier, const QString &sentTo)
+    {
+        const qsizetype known = LogStarts();
+        QProcess program;
+        as.Start(program, programPath(), Params(identifier));
+        ASSERT_TRUE(WaitForStart(program, known)) << "exit " << program.exitCode() << ": "
+                                                  << program.readAll().toStdString();
+        EXPECT_EQ(EndProgram(program, as, sentTo), 0) << program.readAll().toStdString();
     }
 
     // A session in which the folder takes no new file but the file at writable may be written. Root makes files
@@ -209,15 +235,11 @@
     ASSERT_TRUE(theirLauncher.waitForReadyRead(20000));
     EXPECT_TRUE(QString::fromUtf8(theirLauncher.readAll()).contains(QStringLiteral("listening as")));
 
-    const QString identifier = QStringLiteral("KDX5172");
-    QProcess program;
-    them->Start(program, programPath(), Params(identifier));
-    ASSERT_TRUE(WaitForStart(program, 0)) << "exit " << program.exitCode() << ": "
-                                          << program.readAll().toStdString();
-    EXPECT_EQ(EndProgram(program, *them, identifier), 0) << program.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunProgram(*them, kIdentifier, kIdentifier));
     const QStringList lines = LogLines();
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" - 動作: 程式結束")));
+    EXPECT_TRUE(lines[0].contains(kStarted));
+    EXPECT_TRUE(lines[1].endsWith(kEnded));
 
     for (QProcess *l : {&myLauncher, &theirLauncher}) {
         l->closeWriteChannel();   // --listen ends with its input
@@ -226,41 +248,78 @@
     }
 }
 
-// The program's folder lets its user write the log but make no file beside it: the log is still cut to its
-// newest 3000 lines when the window is made.
-TEST_F(Program, LogInAFolderWithoutRoomForANewFileIsStillTrimmed)
-{
-    QByteArray old;
-    for (int i = 1; i <= 3500; ++i)
-        old += "舊的第 " + QByteArray::number(i) + " 行\r\n";
-    {
+// The log is cut to its newest 3000 lines when the window is made, run after run; the run then adds its start
+// and its end. The same holds where the program's folder lets its user write the log but make no file beside it.
+struct LogRow {
+    const char *name;
+    int old;        // lines in the log before the first run, numbered from 1
+    int first[2];   // the oldest of them left after the first run and after the second
+};
+
+class FullLog : public Program, public testing::WithParamInterface<std::tuple<LogRow, bool>>
+{
+protected:
+    static QString OldLine(int number) { return QStringLiteral("舊的第 %1 行").arg(number); }
+
+    void WriteOldLines(int count) const
+    {
+        QString old;
+        for (int i = 1; i <= count; ++i)
+            old += OldLine(i) + QStringLiteral("\r\n");
+        const QByteArray bytes = Big5::encode(old);
         QFile log(logPath());
         ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        log.write(Big5::encode(QString::fromUtf8(old)));
-    }
+        ASSERT_EQ(log.write(bytes), bytes.size());
+    }
+
+    // The log holds the old lines from first to last, then a start and an end for each run.
+    void CheckLog(int first, int last, int runs) const
+    {
+        const QStringList lines = LogLines();
+        const int kept = last - first + 1;
+        ASSERT_EQ(lines.size(), kept + 2 * runs);
+        for (int i = 0; i < kept; ++i)
+            ASSERT_EQ(lines[i], OldLine(first + i)) << "at index " << i;
+        for (int i = kept; i < lines.size(); i += 2) {
+            EXPECT_TRUE(lines[i].contains(kStarted)) << lines[i].toStdString();
+            EXPECT_TRUE(lines[i + 1].endsWith(kEnded)) << lines[i + 1].toStdString();
+        }
+    }
+};
+
+TEST_P(FullLog, EachRunKeepsTheNewestLines)
+{
+    const LogRow row = std::get<0>(GetParam());
+    const bool newFiles = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(WriteOldLines(row.old));
     std::optional<TOtherUser> other;
     QTemporaryDir runtime;
-    const std::optional<TRunAs> as = WithoutNewFiles(other, logPath(), runtime.path());
+    const std::optional<TRunAs> as = newFiles ? Session(nullptr, runtime.path())
+                                              : WithoutNewFiles(other, logPath(), runtime.path());
     ASSERT_TRUE(as);
-
-    const QString identifier = QStringLiteral("KDX5172");
-    QProcess program;
-    as->Start(program, programPath(), Params(identifier));
-    ASSERT_TRUE(WaitForStart(program, 0)) << program.readAll().toStdString();
-    EXPECT_EQ(EndProgram(program, *as, identifier), 0) << program.readAll().toStdString();
-    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::Permissions(0x7755)));
-
-    const QStringList lines = LogLines();
-    ASSERT_EQ(lines.size(), 3002);
-    EXPECT_EQ(lines[0], QStringLiteral("舊的第 501 行"));
-    EXPECT_EQ(lines[2999], QStringLiteral("舊的第 3500 行"));
-    EXPECT_TRUE(lines[3000].contains(QStringLiteral(" - 動作: 程式執行 (ParamStr: ")));
-    EXPECT_TRUE(lines[3001].endsWith(QStringLiteral(" - 動作: 程式結束")));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);   // the program, the launcher and the log
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunProgram(*as, kIdentifier, kIdentifier));
+        ASSERT_NO_FATAL_FAILURE(CheckLog(row.first[run - 1], row.old, run));
+        if (!newFiles)   // there are the program, the launcher and the log
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+    }
 }
 
-// The exchange file, there, is not rewritten in place: a save that cannot make its new file beside the old one
-// fails with its clear error, and the old file stays whole.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FullLog,
+    testing::Combine(testing::Values(LogRow{"filled_by_the_first_run", 2998, {1, 1}},
+                                     LogRow{"at_the_limit", 3000, {1, 3}},
+                                     LogRow{"one_line_over", 3001, {2, 4}},
+                                     LogRow{"far_over", 3500, {501, 503}}),
+                     testing::Bool()),
+    [](const auto &r) {
+        return std::string(std::get<0>(r.param).name)
+               + (std::get<1>(r.param) ? "_with_new_files" : "_without_new_files");
+    });
+
+// The exchange file, unlike the log, is not rewritten in place: a save that cannot make its new file beside the
+// old one fails with its clear error, and the old file stays whole.
 TEST_F(Program, ExchangeFileInAFolderWithoutRoomForANewFileIsKept)
 {
     const QString tool = folder.filePath(QStringLiteral("kdxtool"));
@@ -280,7 +339,6 @@
     QProcess copy;
     as->Start(copy, tool, {QStringLiteral("copy"), in, out});
     ASSERT_TRUE(copy.waitForFinished(20000));
-    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::Permissions(0x7755)));
     const QString said = QString::fromUtf8(copy.readAll());
     EXPECT_EQ(copy.exitCode(), 1) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("Unable to write to ") + out)) << said.toStdString();
@@ -290,10 +348,11 @@
 }
 
 // The launcher reaches a program under the identifier it started the program with, however long: both cut it
-// as the window class takes it (63 Big5 bytes, never half a character).
+// as the window class takes it (63 Big5 bytes, never half a character). So the part taken reaches it as well.
 struct IdentifierRow {
     const char *name;
     QString identifier;
+    int taken;   // how many of its characters the window class takes
 };
 
 class LongIdentifier : public Program, public testing::WithParamInterface<IdentifierRow> {};
@@ -304,19 +363,24 @@
     std::optional<TRunAs> as = Session(nullptr, runtime.path());
     ASSERT_TRUE(as);
     const QString identifier = GetParam().identifier;
-    QProcess program;
-    as->Start(program, programPath(), Params(identifier));
-    ASSERT_TRUE(WaitForStart(program, 0)) << program.readAll().toStdString();
-    EXPECT_EQ(EndProgram(program, *as, identifier), 0) << program.readAll().toStdString();
+    for (const QString &sentTo : {identifier, identifier.left(GetParam().taken)}) {
+        SCOPED_TRACE(sentTo.toStdString());
+        ASSERT_NO_FATAL_FAILURE(RunProgram(*as, identifier, sentTo));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Identifiers, LongIdentifier,
-    testing::Values(IdentifierRow{"short", QStringLiteral("KDX5172")},
-                    IdentifierRow{"seventy_ascii", QStringLiteral("KDX5172_") + QString(62, QLatin1Char('X'))},
+    testing::Values(IdentifierRow{"short", QStringLiteral("KDX5172"), 7},
+                    IdentifierRow{"sixty_three_ascii", QStringLiteral("KDX5172_") + QString(55, QLatin1Char('X')), 63},
+                    IdentifierRow{"sixty_four_ascii", QStringLiteral("KDX5172_") + QString(56, QLatin1Char('X')), 63},
+                    IdentifierRow{"seventy_ascii", QStringLiteral("KDX5172_") + QString(62, QLatin1Char('X')), 63},
+                    // 3 + 2 * 30 = 63 bytes: the thirtieth character just fits.
+                    IdentifierRow{"cut_after_a_chinese_character",
+                                  QStringLiteral("KDX") + QString(33, QChar(0x7533)), 33},
                     // 4 + 2 * 29 = 62 bytes fit; the thirtieth character would end past 63.
                     IdentifierRow{"cut_before_a_chinese_character",
-                                  QStringLiteral("KDX_") + QString(33, QChar(0x7533))}),
+                                  QStringLiteral("KDX_") + QString(33, QChar(0x7533)), 33}),
     [](const auto &r) { return std::string(r.param.name); });
 
 } // namespace
